Make the alarm logger tests stricter about error reports. When a printer fails to open, start or write, the test accepts any text after "Error - ", so a report carrying the wrong system error passes. Each report should be tied to the step that failed, including when several printers fail in different steps, and a lost printer must not keep events from the log file. A logger that uses a bad printer handle, or omits the file name tag report, should also produce a readable test failure instead of an exception or a crash.

The failing-printer test checks the report's text in two ways. It requires Text2 to start with "Error - ", and it requires the size to be above 8, which only says that something follows the prefix. The port's contract in TAlarmPrinterPort is stronger: a failed Open or StartDocument leaves its reason as the thread's last error. TAlarmLogger::ReportSystemError is documented to report that error with the system's own text. Nothing in those two checks connects the text to the reason.

The gap matters because the last error is fragile. If the logger makes another system call between the failed step and the report, the code can be overwritten. The operator then reads about a problem that did not occur, or even that the operation succeeded, while the printer is silently gone.

Take the "start" case, where the refused step should leave ERROR_ACCESS_DENIED. Suppose the logger lost that code and reported error 0. The text would still be "Error - " followed by the system's sentence for success, so it would start with the prefix and be longer than 8 characters. Both present checks pass. With the expected text taken from ERROR_ACCESS_DENIED, the comparison fails and prints both texts.

The expected text should not be an English literal. System messages depend on the language of the machine, and I do not want to guess whether the logger trims the line end that such messages usually carry. Calling FormatMessage in the test would raise the same questions about language and trimming, and would copy the logic under test.

ReportSystemError is public and static, so the test can ask it directly. A fixture helper, ReportOf, clears the recorder, sets a chosen code with SetLastError, calls ReportSystemError, keeps Text2 and clears the recorder again. SetLastError has to come directly before the call, after the clearing, so that no other work can disturb the code. If no single printer event appears, the helper returns an empty text, which cannot equal a real report, so the comparison fails instead of passing by accident.

This assumes that the logger reports printer failures through the same function, or at least in the same words. The header describes it as the Printer event for the last system error, so that is very probably the case. What the helper cannot prove is that the system's wording is right, because both sides come from one function. It can prove that different codes give different texts, so the new multi-failure test asserts that first for its three codes.

The case table gains two values per row. Error is the code that the failing step leaves: ERROR_INVALID_PRINTER_NAME for open, ERROR_ACCESS_DENIED for start and ERROR_NOT_ENOUGH_MEMORY for write. These must agree with what RecordingPrinters sets in each step. ReportsAtInitialize is 1 for open and 0 for the other two, because only opening happens in Initialize. This pins when the report is made as well as what it says.

I also want to see which printers the logger itself considers open. The header offers GetPrinterCount and IsPrinterOpen, but its wording leaves some doubt whether a printer that never opened keeps an entry in the list. A helper that collects only the names of printers still open avoids that question. After the first event the answer should be B and C in all three cases, whether or not A still has an entry.

One failing printer per round cannot show that errors are kept apart, so a separate test lets A fail to open, B fail to start and C fail to write, with D sound. After Initialize there should be exactly one report, the one for the open error. After the event there should be three, in the order open, start, write. D should hold the line, C and D should have ended documents, and B and C should be closed. A second event should add no report and start only one more document, which makes four: B, C and D for the first event, then D alone.

The other consequence worth pinning is the log file. Printing and file logging are independent outputs, so losing the only printer must not cost an alarm record. The second new test selects one printer that refuses to start, turns on file logging with one buffered line and logs the values 42 and 43. It expects one report, one attempted document, no open printer and both lines in the file. Searching for the part of each line after the time stamp keeps the check independent of the clock.

The double's own error handling also needs attention. NameOf turns a handle into a name with Names.at on the handle minus one. For a null handle the subtraction wraps to the largest std::size_t, and at throws std::out_of_range, which says nothing about printers. Worse, the logger closes its open printers in its destructor, and an exception leaving a destructor terminates the program, so every later test would be lost with it.

NameOf will therefore check the range and use ADD_FAILURE. For handle 0 with two printers opened, the message says that the logger used printer handle 0 and that 2 handles were given out, and the call returns "unknown printer". Handles 1 and 2 still give the first and second name. I prefer this to catching exceptions in each override, because the one lookup is where the mistake becomes known.

The file name tag test has a similar weakness. It compares Events.Count(8, 2) with EXPECT_EQ and then dereferences Events.Find(8, 2) whenever a report was expected. If the logger made no report, the count check fails but the test goes on, and Find probably returns null, so the useful message is followed by a crash. With ASSERT_EQ the test stops at the wrong count. The remaining rows are then skipped, which I accept because the failure already names the row through its trace.

All existing checks stay, including the prefix and size checks, which still describe the format plainly when read alone. The new comparisons use only what the logger's header and the fixture already offer. PrinterReports selects events by the "Error - " prefix, so unrelated events from the file writer in the second new test should not disturb the order or the number of reports.

@@ -111,7 +111,15 @@
     static HANDLE Handle(std::size_t index) { return reinterpret_cast<HANDLE>(index + 1); }
     std::string NameOf(HANDLE printer) const
     {
-        return Names.at(reinterpret_cast<std::size_t>(printer) - 1);
+        // A wrong handle is reported, not thrown: the logger closes its printers in its
+        // destructor, where an exception would end the whole test program.
+        const std::size_t number = reinterpret_cast<std::size_t>(printer);
+        if (number == 0 || number > Names.size()) {
+            ADD_FAILURE() << "the alarm logger used printer handle " << number
+                          << "; handles given out: " << Names.size();
+            return "unknown printer";
+        }
+        return Names[number - 1];
     }
 };
 
@@ -146,6 +154,38 @@
     }
     void LogHiHi(int value) { Logger().LogAlarmEvent(Point, 1, 1, value, 0.0F, true); }
     int PrinterErrors() const { return Events.Count(3, 0); }
+    // The report of a system error in the machine's own language, empty when none was made. The
+    // events recorded so far are dropped.
+    std::wstring ReportOf(DWORD error)
+    {
+        Events.Events.clear();
+        // Directly before the call, so that nothing else can change the thread's last error.
+        SetLastError(error);
+        TAlarmLogger::ReportSystemError();
+        std::wstring text;
+        if (PrinterErrors() == 1)
+            text = Events.Find(3, 0)->Text2;
+        Events.Events.clear();
+        return text;
+    }
+    // The texts of the recorded system error reports, in the order they were made.
+    std::vector<std::wstring> PrinterReports() const
+    {
+        std::vector<std::wstring> texts;
+        for (const auto& event : Events.Events)
+            if (event.Text2.rfind(L"Error - ", 0) == 0)
+                texts.emplace_back(event.Text2);
+        return texts;
+    }
+    // The names of the printers the logger still holds open.
+    static std::vector<std::string> OpenPrinters(const TAlarmLogger& logger)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < logger.GetPrinterCount(); ++i)
+            if (logger.IsPrinterOpen(i))
+                names.push_back(logger.GetPrinterName(i));
+        return names;
+    }
 
     // Members are destroyed in reverse order: the logger in Made goes first, while the setup,
     // printers, event recorder and folder still exist.
@@ -340,10 +380,32 @@
         std::vector<std::string> PrintedOn;
         std::vector<std::string> Ended;
         std::vector<std::string> Closed;
+        // The error the recording printers set in the failing step, and the
+        // reports made by the end of Initialize.
+        DWORD Error;
+        int ReportsAtInitialize;
     } cases[] = {
-        {"open", &RecordingPrinters::FailOpen, {"B", "C"}, {"B", "C"}, {}},
-        {"start", &RecordingPrinters::FailStart, {"B", "C"}, {"B", "C"}, {"A"}},
-        {"write", &RecordingPrinters::FailWrite, {"B", "C"}, {"A", "B", "C"}, {"A"}},
+        {"open",
+         &RecordingPrinters::FailOpen,
+         {"B", "C"},
+         {"B", "C"},
+         {},
+         ERROR_INVALID_PRINTER_NAME,
+         1},
+        {"start",
+         &RecordingPrinters::FailStart,
+         {"B", "C"},
+         {"B", "C"},
+         {"A"},
+         ERROR_ACCESS_DENIED,
+         0},
+        {"write",
+         &RecordingPrinters::FailWrite,
+         {"B", "C"},
+         {"A", "B", "C"},
+         {"A"},
+         ERROR_NOT_ENOUGH_MEMORY,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Step);
@@ -351,11 +413,13 @@
         // before the logger so that it outlives it.
         RecordingPrinters printers;
         (printers.*c.Fails).insert("A");
+        const std::wstring report = ReportOf(c.Error);
         Events.Events.clear();
         Setup.GetLogFile().useProjectDirectory = 1;
         auto logger = std::make_unique<TAlarmLogger>(&Setup);
         SelectPrinters("A,B,C");
         logger->Initialize();
+        EXPECT_EQ(PrinterErrors(), c.ReportsAtInitialize);
         // The name is settled even when a printer could not be opened.
         EXPECT_STREQ(Setup.GetLogFile().logPath->GetFileName(), "Line1.ALM");
         logger->LogAlarmEvent(Point, 1, 1, 42, 0.0F, true);
@@ -374,6 +438,9 @@
         // long, so a size above 8 means that some text follows it.
         EXPECT_EQ(Events.Events[0].Text2.rfind(L"Error - ", 0), 0U) << Events.Events[0].Text2;
         EXPECT_GT(Events.Events[0].Text2.size(), 8U);
+        // That text belongs to the error of the failing step, not to whatever error came later.
+        EXPECT_EQ(PrinterReports(), std::vector<std::wstring>{report});
+        EXPECT_EQ(OpenPrinters(*logger), (std::vector<std::string>{"B", "C"}));
 
         // The failed printer is left out of later events, without new
         // reports.
@@ -387,6 +454,60 @@
         // the open case and from 1 to 3 in the other two.
         EXPECT_EQ(printers.Closed.size(), c.Closed.size() + 2) << "B and C closed once more";
     }
+}
+
+// A fails to open, B to start and C to write. Each report carries the error of its own step, in
+// the order the steps fail, and D still prints.
+TEST_F(AlarmLoggerTest, PrintersFailingInDifferentStepsAreReportedWithTheirOwnErrors)
+{
+    const std::wstring openReport = ReportOf(ERROR_INVALID_PRINTER_NAME);
+    const std::wstring startReport = ReportOf(ERROR_ACCESS_DENIED);
+    const std::wstring writeReport = ReportOf(ERROR_NOT_ENOUGH_MEMORY);
+    // With equal texts the comparisons below could not tell the errors apart.
+    ASSERT_NE(openReport, startReport);
+    ASSERT_NE(startReport, writeReport);
+    ASSERT_NE(openReport, writeReport);
+    Printers.FailOpen.insert("A");
+    Printers.FailStart.insert("B");
+    Printers.FailWrite.insert("C");
+    SelectPrinters("A,B,C,D");
+    Logger().Initialize();
+    EXPECT_EQ(PrinterReports(), std::vector<std::wstring>{openReport});
+    LogHiHi(42);
+    const std::vector<std::wstring> reports{openReport, startReport, writeReport};
+    EXPECT_EQ(PrinterReports(), reports);
+    EXPECT_EQ(OpenPrinters(Logger()), std::vector<std::string>{"D"});
+    EXPECT_EQ(Printers.Printed["D"], std::vector<std::wstring>{Logger().GetPrinterLine()});
+    EXPECT_EQ(Printers.Ended, (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(Printers.Closed, (std::vector<std::string>{"B", "C"}));
+    // The first event started documents on B, C and D, the second one on D alone.
+    LogHiHi(43);
+    EXPECT_EQ(PrinterReports(), reports);
+    EXPECT_EQ(Printers.Documents.size(), 4U);
+}
+
+// The only printer is lost at the first event. It is reported once and not tried again, and both
+// events are in the file.
+TEST_F(AlarmLoggerTest, ALostPrinterDoesNotKeepEventsFromTheFile)
+{
+    TFileAccess& log = Setup.GetLogFile();
+    Setup.Options.FileLoggingEnabled = 1;
+    log.enabled = 1;
+    log.linesBuffered = 1;
+    log.interval.Set(TFileInterval::None);
+    const std::wstring report = ReportOf(ERROR_ACCESS_DENIED);
+    Printers.FailStart.insert("A");
+    SelectPrinters("A");
+    Logger().Initialize();
+    LogHiHi(42);
+    LogHiHi(43);
+    log.Close();
+    EXPECT_EQ(PrinterReports(), std::vector<std::wstring>{report});
+    EXPECT_EQ(Printers.Documents.size(), 1U);
+    EXPECT_TRUE(OpenPrinters(Logger()).empty());
+    const std::wstring text = WideFileText(Folder.In("ALARMLOG.ALM"));
+    EXPECT_NE(text.find(L",Pump 7,42,HiHi,700,Too hot\r\n"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L",Pump 7,43,HiHi,700,Too hot\r\n"), std::wstring::npos) << text;
 }
 
 // The project directory wins over every source and configured path. Without it, the automatic and
@@ -483,7 +604,8 @@
         }
         TAlarmLogger logger(&Setup);
         logger.Initialize();
-        EXPECT_EQ(Events.Count(8, 2), c.Reports);
+        // Stops here on a missing report, which the checks below would look into.
+        ASSERT_EQ(Events.Count(8, 2), c.Reports);
         if (c.Reports == 1) {
             EXPECT_EQ(Events.Find(8, 2)->Text1, L" ");
             EXPECT_EQ(Events.Find(8, 2)->Text2, L"Failed to add Alarm Logging file tag.");
